The station file tests have no case for a file whose XML simply stops partway, as an interrupted write can leave it. Cover a stop inside a station and one just before the root element closes: both must count as parse failures, with the file's bytes kept.

The opening comment lists the ways a station file can hurt the reader: huge, deep, self-expanding, pointing elsewhere, badly encoded, or not a file at all. A document that just ends too early is not among them, though it is probably the most ordinary kind of damage, since a full disk or a killed process can produce it. The same comment promises that the bytes survive the first save of the run. That promise matters here, because a cut file still holds stations its owner wants back.

I want two cut points because they tempt a reader in different ways. With two stations numbered 0 and 1, cutting at the first "/s1" ends the text inside the second station's uri, with the quote still open, while station 0 is complete. Cutting at "</sumra>" leaves both stations complete and only the root's end tag missing. A reader that collects stations as it goes could keep one row in the first case and two in the second, then rewrite the file from them. Today neither input is tried; with the new entries each must end in Outcome::failure.

I choose Outcome::failure over Outcome::rows_or_failure because a document without its closing root tag is not well-formed XML, so there is no second acceptable reading. The program probably parses without recovery, and then both files are refused as they stand; that is the one assumption to confirm by running the suite.

Both entries can derive their text from many_stations(2) and cut it with find and substr, so the cut follows the content rather than a byte count that would go stale if the layout changed. They stay regular files with the default mode, so they need nothing after the outcome. The shared test body probably already checks the failure line, the empty list and the preserved bytes, so the table is the right place and no separate test is needed. The opening comment should name this kind of file too.

@@ -1,4 +1,4 @@
-// Station files made to hurt the reader: huge, deep, self-expanding,
+// Station files made to hurt the reader: huge, deep, self-expanding, cut short,
 // pointing elsewhere, badly encoded, or not files at all. Each must give
 // either the rows of its well-formed stations or the parse-failure line, in
 // bounded time, and its bytes must survive the first save of the run.
@@ -239,6 +239,22 @@
       {"Utf16BigEndianWithoutBom",
        [](int) { return utf16_document("UTF-16BE", "UTF-16BE", false); }, Outcome::rows, 1,
        {{"http://127.0.0.1:9/z\xc3\xbcrich", "Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x93\xbb"}}},
+      {"CutOffInsideUri",
+       [](int) {
+         // Ends inside the second station's attribute value, its quote still open. The first
+         // station is whole, but the expected failure must leave no row of it either.
+         const std::string whole = many_stations(2);
+         return whole.substr(0, whole.find("/s1"));
+       },
+       Outcome::failure},
+      {"CutOffBeforeRootCloses",
+       [](int) {
+         // Both stations are whole and only the root's end tag is missing, which still makes the
+         // document not well formed.
+         const std::string whole = many_stations(2);
+         return whole.substr(0, whole.find("</sumra>"));
+       },
+       Outcome::failure},
       {"Directory", [](int) { return std::string(); }, Outcome::failure, 0, {}, Kind::directory},
       {"Fifo", [](int) { return std::string(); }, Outcome::failure, 0, {}, Kind::fifo},
       {"UnreadableByPermissions",
